The document tests say little about operations that concern a bank of several tables. Pasting into a slot that is not on the raster, bringing lagging tables up to date with Auto Process off, saving a bank with several changed tables, and moving a wave either way or onto its own slot need cases of their own. The rename cases should also check that asking why a name would be refused gives the same answer as renaming, and changes neither name nor history. A mistake here could alter a neighbouring table unnoticed, so these results should be pinned down.

TableDocument holds either one table or a bank, and in a bank each slot has its own drawing, table and history. The header promises specific things for applyTableAt, catchUpAll, moveTable, setSource and renameProblem, and most of them concern slots that are not on the raster. Those are the promises I want to check, because a mistake in an invisible slot is the kind nobody sees while working on another table.

The present rename check compares the result of renameTable with the expected problem, then looks at the name and the step count. renameProblem, which answers the same question without acting, is not asked there. The header describes it as the reason renameTable would refuse, or an empty text. The same data rows can therefore serve both functions, and a second table of names would only repeat them.

The order matters in that check. I ask renameProblem first, and compare the name with old and the count with steps before renameTable runs. Take the name USER2 for slot 0 of a new bank: both calls must give the message that USER2 is the name of another table, and nothing moves. For an accepted name, the question gives an empty text and still leaves the old name, and only the following call adds a step.

The helpers need some work first. openNewBank gives each table a ramp starting at its index times 40, but that formula stands inside the loop. A case that wants to know what slot 3 held at the start would have to repeat it. I move it into bankWave, so bankWave(3) is ramp(120) both when the bank is opened and when a case compares. The bank that openNewBank builds is the same as before.

I compare untouched slots by their drawings through drawingAt, not by tableAt. The header defines tableAt as the table from the last processing, whereas drawingAt is the drawing as it is now, which is the direct question when I ask whether a neighbour was disturbed. For that I need the drawing that a table is painted as: one pen pixel per column at row 255 minus the value. drawingOf builds exactly that, independently of the canvas.

For a paste, table 0 is on the raster and level(90) goes into slot 3. The expected result is one step named Paste in the history of slot 3, no step in the other four, and only slot 3 modified. The drawings of the others must equal those of their bankWave. Undoing in that history must give ramp(120) back and clear the mark, and redoing must bring 90 back in every column.

I deliberately do not check which table is on the raster after the paste. The header says a DrawingStep puts its table on the raster first, so slot 3 is probably shown afterwards, but the comment on applyTableAt does not promise it. A check on that would fix a detail of presentation instead of the result a paste owes its user.

catchUpAll needs a drawing that processing visibly changes. The existing curve has one pen pixel per column, so processing leaves it alone and a skipped slot could only be noticed by its table. band(30) sets rows 30 and 31 in every column, 512 pixels in all. The column scan keeps the topmost pen pixel, so 256 pixels remain at row 30 and the value is 225 throughout. band(60) gives 195 in the same way.

The case turns Auto Process off, puts one band in table 0 and the other in table 3, and then shows table 1, which has not changed. Before the call I check that the drawing of table 0 is still the full band, since otherwise the case would prove nothing about an invisible slot. Afterwards tables 0 and 3 must hold 225 and 195, and table 1 must still be the one on the raster.

Catching up is not a change of the user's, so it must add no step. Tables 0 and 3 keep the one step their drawings made, and the other three keep none. I also visit each slot to check that its table is not behind. At the end, undoing in table 0 must lead back to the drawing the bank was opened with, which shows that the thinned drawing did not displace the earlier one.

The clean state has the same weak spot in a bank. The check just before the new case ends with one history undone past a save, and that covers only the stack in use. setSource promises the clean state for every table, so I change slots 1 and 4, give the document a path and expect no slot to be modified. Undoing in slot 1 must then mark slot 1 alone, and redoing must make the whole document unmodified again.

For moves I use data rows that state the resulting order outright. Moving slot 4 to slot 1 gives 0, 4, 1, 2, 3, and moving slot 2 to slot 3 gives 0, 1, 3, 2, 4. QList::move could compute these orders, but a written order is easier to check by eye. The remaining rows go from the first slot to the last, and from slot 2 onto itself, where no history changes and so no step is due.

One loop covers every move row. The slot holds the wave its order names, its name is still the one from bankTableNames, and its history has a step exactly when the wave differs from the one it started with. I show the source slot before the move, so the raster should show the target slot afterwards. Each history is then undone separately, and every slot must have its first wave back and be unmodified.

The case where each bank table keeps its own history gets two small additions: isBank must be true for its three tables, and switching to table 2 must emit currentTableChanged with that index. I use contains, since the header does not say how often the signal may come. All of this rests on public functions of the document and on the header's wording. If one of the new checks fails, I would look at the document before touching the expectation.

@@ -27,6 +27,16 @@
     return b;
 }
 
+// Two pen pixels in every column, row `top` and the one below: processed, the upper one is left.
+RasterBits band(int top) {
+    RasterBits b;
+    for (int x = 0; x < 256; ++x) {
+        b.setPen(x, top, true);
+        b.setPen(x, top + 1, true);
+    }
+    return b;
+}
+
 WaveTable ramp(int from) {
     WaveTable t{};
     for (size_t x = 0; x < t.size(); ++x)
@@ -34,11 +44,31 @@
     return t;
 }
 
+// The same value in every column.
+WaveTable level(int value) {
+    WaveTable t{};
+    t.fill(static_cast<std::uint8_t>(value));
+    return t;
+}
+
+// The drawing a table is painted as: one pen pixel per column.
+RasterBits drawingOf(const WaveTable& t) {
+    RasterBits b;
+    for (int x = 0; x < 256; ++x)
+        b.setPen(x, 255 - t[size_t(x)], true);
+    return b;
+}
+
+// What table `index` of openNewBank() starts with.
+WaveTable bankWave(int index) {
+    return ramp(index * 40);
+}
+
 // A new bank of the generator's five tables, each a ramp of its own.
 void openNewBank(TableDocument& doc) {
     std::vector<TableDocument::NamedTable> tables;
     for (const QString& name : tabulor::bankTableNames())
-        tables.push_back({name, ramp(int(tables.size()) * 40)});
+        tables.push_back({name, bankWave(int(tables.size()))});
     doc.openBank(tables, {}, 0);
 }
 
@@ -193,6 +223,25 @@
         QCOMPARE(modified.last().at(0).toBool(), false);
         doc.undoStack()->undo();
         QVERIFY(doc.isModified());
+    }
+
+    // A save is the clean state of every table of a bank; an undo then marks its own table alone.
+    void savingCleansEveryTableOfABank() {
+        TableDocument doc(clYellow, clBlack);
+        openNewBank(doc);
+        doc.applyTableAt(1, level(10), QStringLiteral("a"));
+        doc.applyTableAt(4, level(20), QStringLiteral("b"));
+        QVERIFY(doc.isTableModified(1) && doc.isTableModified(4));
+        doc.setSource({.path = QStringLiteral("/tmp/bank.h")});
+        QVERIFY(!doc.isModified());
+        for (int i = 0; i < doc.tableCount(); ++i)
+            QVERIFY(!doc.isTableModified(i));
+        doc.undoStackAt(1)->undo();
+        QVERIFY(doc.isModified());
+        for (int i = 0; i < doc.tableCount(); ++i)
+            QCOMPARE(doc.isTableModified(i), i == 1);
+        doc.undoStackAt(1)->redo();
+        QVERIFY(!doc.isModified());
     }
 
     // An opened file starts the history: nothing of the drawing before it can come back, and the
@@ -330,6 +379,33 @@
             QCOMPARE(doc.entries().size(), shown.size());
     }
 
+    // Every table of a bank that lags behind its drawing is processed, on the raster or not,
+    // without a step; the one on the raster stays there.
+    void catchUpAllReachesEveryTable() {
+        TableDocument doc(clYellow, clBlack);
+        openNewBank(doc);
+        doc.setAutoProcess(false);
+        doc.applyDrawing(band(30), QStringLiteral("a"));
+        QVERIFY(doc.tableIsBehind());
+        doc.setCurrentTable(3);
+        doc.applyDrawing(band(60), QStringLiteral("b"));
+        QVERIFY(doc.tableIsBehind());
+        doc.setCurrentTable(1);
+        QCOMPARE(doc.drawingAt(0), band(30));
+        doc.catchUpAll();
+        QCOMPARE(doc.currentTable(), 1);
+        QCOMPARE(doc.tableAt(0), std::optional<WaveTable>(level(225)));
+        QCOMPARE(doc.tableAt(3), std::optional<WaveTable>(level(195)));
+        QCOMPARE(doc.drawingAt(0), drawingOf(level(225)));
+        for (int i = 0; i < doc.tableCount(); ++i) {
+            QCOMPARE(doc.undoStackAt(i)->count(), i == 0 || i == 3 ? 1 : 0);
+            doc.setCurrentTable(i);
+            QVERIFY(!doc.tableIsBehind());
+        }
+        doc.undoStackAt(0)->undo();
+        QCOMPARE(doc.drawingAt(0), drawingOf(bankWave(0)));
+    }
+
     // A table shown during a gesture repaints the raster once; each step makes its change in its
     // redo(), so a step pushed from elsewhere shows its drawing.
     void showTableRepaintsOnceAndRedoMakesTheChange() {
@@ -358,9 +434,12 @@
         doc.openBank({{"A", ramp(0)}, {"B", ramp(50)}, {"C", ramp(100)}},
                      {.path = QStringLiteral("/tmp/bank.h")}, 0);
         QCOMPARE(doc.tableCount(), 3);
+        QVERIFY(doc.isBank());
         QCOMPARE(doc.table(), std::optional<WaveTable>(ramp(0)));
         doc.applyTable(ramp(7), QStringLiteral("a"));
+        QSignalSpy shown(&doc, &TableDocument::currentTableChanged);
         doc.setCurrentTable(2);
+        QVERIFY(shown.contains({2}));
         QCOMPARE(doc.table(), std::optional<WaveTable>(ramp(100)));
         QCOMPARE(doc.undoStack()->count(), 0);
         QVERIFY(!doc.undoGroup()->canUndo());
@@ -386,6 +465,57 @@
         doc.undoGroup()->undo();
         QCOMPARE(doc.tableAt(2), std::optional<WaveTable>(ramp(100)));
         QCOMPARE(doc.tableAt(0), std::optional<WaveTable>(ramp(50)));
+    }
+
+    // A paste into a slot that is not on the raster: one step in that table's history, the other
+    // tables and their histories left alone.
+    void pasteIsAStepOfItsSlot() {
+        TableDocument doc(clYellow, clBlack);
+        openNewBank(doc);
+        doc.applyTableAt(3, level(90), QStringLiteral("Paste"));
+        QCOMPARE(doc.undoStackAt(3)->undoText(), QStringLiteral("Paste"));
+        for (int i = 0; i < doc.tableCount(); ++i) {
+            QCOMPARE(doc.drawingAt(i), drawingOf(i == 3 ? level(90) : bankWave(i)));
+            QCOMPARE(doc.undoStackAt(i)->count(), i == 3 ? 1 : 0);
+            QCOMPARE(doc.isTableModified(i), i == 3);
+        }
+        doc.undoStackAt(3)->undo();
+        QCOMPARE(doc.tableAt(3), std::optional<WaveTable>(bankWave(3)));
+        QVERIFY(!doc.isTableModified(3));
+        doc.undoStackAt(3)->redo();
+        QCOMPARE(doc.tableAt(3), std::optional<WaveTable>(level(90)));
+    }
+
+    // A move either way shifts the waves between by one and touches no slot outside them.
+    void moveShiftsTheWavesBetween_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // whose wave each slot holds after the move
+        QTest::newRow("to a lower slot") << 4 << 1 << QList<int>{0, 4, 1, 2, 3};
+        QTest::newRow("to the next slot") << 2 << 3 << QList<int>{0, 1, 3, 2, 4};
+        QTest::newRow("from the first to the last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("onto itself: no step") << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+    }
+    void moveShiftsTheWavesBetween() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        TableDocument doc(clYellow, clBlack);
+        openNewBank(doc);
+        doc.setCurrentTable(from);
+        doc.moveTable(from, to);
+        QCOMPARE(doc.currentTable(), to);
+        for (int i = 0; i < doc.tableCount(); ++i) {
+            QCOMPARE(doc.drawingAt(i), drawingOf(bankWave(order.at(i))));
+            QCOMPARE(doc.tableName(i), tabulor::bankTableNames().at(i));
+            QCOMPARE(doc.undoStackAt(i)->count(), order.at(i) == i ? 0 : 1);
+        }
+        // Each history undone on its own: every wave is back in its slot.
+        for (int i = 0; i < doc.tableCount(); ++i) {
+            doc.undoStackAt(i)->undo();
+            QCOMPARE(doc.drawingAt(i), drawingOf(bankWave(i)));
+            QVERIFY(!doc.isTableModified(i));
+        }
     }
 
     // A rename is a step in its table's own history, with the table put on the raster: undone it
@@ -481,6 +611,10 @@
                      QString());
         const QString old = doc.tableName(index);
         const int steps = doc.undoStackAt(index)->count();
+        // Asking first gives the same answer and changes nothing.
+        QCOMPARE(doc.renameProblem(index, name), problem);
+        QCOMPARE(doc.tableName(index), old);
+        QCOMPARE(doc.undoStackAt(index)->count(), steps);
         QCOMPARE(doc.renameTable(index, name), problem);
         QCOMPARE(doc.tableName(index), problem.isEmpty() ? name : old);
         QCOMPARE(doc.undoStackAt(index)->count(), steps + (problem.isEmpty() ? 1 : 0));
